findMask does far more work than the search for a masked value needs. It looks into members that have no masked part below them, and it does so whenever any part of the layout is masked, even one outside the part that was asked about. On reaching an array it also queues every element at once, each with its path, so memory grows with the data even if the first element holds the stars. Confine the search to places that can lead to a mask, and keep its memory independent of array length. The mask found and the reported fault must stay the same. A part number that the layout lacks may simply count as nothing found.

findMask keeps a list of open places, takes the last one, tests it for a mask and lets addMembers put what lies below it on the list. The result is right, but the search is wasteful in two ways. addMembers never asks whether a part can lead to a mask at all, and for an array it pushes a tPlace for each element before the first of them is looked at. Each of those places carries its own path string, so the list grows with the data and not with the layout.

The guard at the top does not help much. hasMasks goes through all parts of the layout and answers for the layout as a whole, although findMask is told by its part argument what the data are. verb_pack.cpp calls it with 0 for whole messages, but also with the number of a record. If that record has no masked part while another part of the layout has one, hasMasks says true and the record's data are walked for nothing.

I want the knowledge about masks per part instead of one yes or no. So markParts takes the part where the search begins, goes through that part and everything below it, and marks each masked part together with the parts around it, up to the first. It can stop at the first part whose parent has a smaller number than the starting part, because parts are numbered in the order of the packet, each before its members. That is the same test that addMembers already relies on to find the end of a place.

Marking upwards from a masked part stops as soon as it meets a part that is already marked, so each part is marked at most once and the climbing stays linear in the layout. The starting part needs a stop of its own, since its parent lies outside the search, and the parent of the root is no part at all. After that, findMask returns false at once when the starting part is unmarked, and this covers both a layout without masks and a record without them.

In addMembers the check of marked comes before getPart. Skipping an unmarked part before the test for the end of the place is safe: if the part lies beyond the place, nothing is added for it anyway, and the next marked part beyond the place still triggers the return. It also means that getPart, which fills a fairly large struct, is called there only for parts that matter.

For arrays I considered replacing the list by a stack of cursors, with the path put together only when a mask is found. That would save the path strings as well, but it rewrites the whole loop and its order of visiting for a modest gain. It is enough to give tPlace the number of the element that comes next. addMembers then adds that one element and, after it, the array's own place with the number raised by one. The std::reverse in findMask turns the two around, so the element and everything below it are finished before the array comes up again. The price is that the array's place is taken from the list once per element, with a copy of its path.

Take a layout with part 0 as the root, part 1 `header`, part 2 `company` in it, part 3 the array `entries`, part 4 its element, and parts 5 and 6 `account` and `amount`, where only `account` is masked and shows four bytes. The data hold 100,000 entries, and the first account is `******1234`. The present lines look at `header` and `company` first, then push 100,000 places with the paths `entries[0]` to `entries[99999]`, and then find the mask at `entries[0].account`. With the marks, only parts 0, 3, 4 and 5 count. `header` and `amount` are never added, the list never holds more than two places, and the fault has the same path, `entries[0].account`.

If the stars stand in `entries[2].account` instead, the array's place comes back with 1 and then 2 as its next element, and the path is again the one of today. The edge cases keep their results too. An empty array adds nothing, because 0 is not below a count of 0. Data that are no array where the layout has one add nothing either, since isArray is still asked. The array's place cannot be reported by mistake when it comes back, because the mask test demands isCodelist.

One result does differ. For a part number beyond the last part, findMask goes on to getPart today if the layout has any mask, and getPart throws CLogicError. Now the size of marked is checked first and the answer is false. A layout that is not compiled has no parts and gives false, as it does now. I see no caller that depends on the exception; the record number that verb_pack.cpp passes is probably always a valid one.

Tests should pin down the order and the path above all. One case should have stars in two elements and expect the first, and one should have a masked member after an array that contains a clean masked leaf, so that the return to the array is exercised before its sibling. An array in an array should give a path with both indexes. A call for a record without masks, in a layout that masks another record, should return false and leave the fault untouched.

@@ -16,6 +16,7 @@
     unsigned int m_uiPart;
     const CFields* m_pNode;
     std::string m_strPath;
+    unsigned int m_uiElement;  ///< of an array: the element that is looked at next
 };
 
 /// The member of the data that a part of the layout is about; null when it lacks it.
@@ -33,11 +34,14 @@
     return nullptr;
 }
 
-/// Adds what is below a place, to be looked at.
-void addMembers(const CLayout& layout, const tPlace& place, std::vector<tPlace>& open)
+/// Adds what is below a place and marked, to be looked at. Of an array that is one element, and the array once more
+/// for those after it, so that long arrays take no memory.
+void addMembers(const CLayout& layout, const std::vector<bool>& marked, const tPlace& place, std::vector<tPlace>& open)
 {
     for (unsigned int part = place.m_uiPart + 1; part < layout.getPartCount(); ++part)
     {
+        if (!marked[part])
+            continue;
         const tLayoutPart seen = layout.getPart(part);
         if (seen.m_uiParent < place.m_uiPart)
             return;  // it is not below the place, and neither are those after it
@@ -45,32 +49,50 @@
             continue;
         if (isElement(layout, part))
         {
-            for (unsigned int i = 0; place.m_pNode->isArray() && i < place.m_pNode->getChildCount(); ++i)
-                open.push_back({part, &place.m_pNode->getChildAt(i), place.m_strPath + "[" + std::to_string(i) + "]"});
+            const unsigned int i = place.m_uiElement;
+            if (place.m_pNode->isArray() && i < place.m_pNode->getChildCount())
+            {
+                const std::string path = place.m_strPath + "[" + std::to_string(i) + "]";
+                open.push_back({part, &place.m_pNode->getChildAt(i), path, 0});
+                open.push_back({place.m_uiPart, place.m_pNode, place.m_strPath, i + 1});
+            }
             return;
         }
         const std::string path = place.m_strPath + (place.m_strPath.empty() ? "" : ".") + label4Part(layout, part);
         if (const CFields* const member = member4Part(*place.m_pNode, seen))
-            open.push_back({part, member, path});
+            open.push_back({part, member, path, 0});
     }
 }
 
-bool hasMasks(const CLayout& layout)
+/// Marks, by their numbers, the parts that lead to a mask: the masked ones among the first part and all below it, and
+/// what is around them up to the first.
+std::vector<bool> markParts(const CLayout& layout, unsigned int first)
 {
-    for (unsigned int part = 0; part < layout.getPartCount(); ++part)
+    std::vector<bool> marked(layout.getPartCount(), false);
+    for (unsigned int part = first; part < layout.getPartCount(); ++part)
     {
-        if (layout.getPart(part).m_bMasked)
-            return true;
+        const tLayoutPart seen = layout.getPart(part);
+        if (part != first && seen.m_uiParent < first)
+            break;  // it is not below the first, and neither are those after it
+        if (!seen.m_bMasked)
+            continue;
+        for (unsigned int around = part; !marked[around]; around = layout.getPart(around).m_uiParent)
+        {
+            marked[around] = true;
+            if (around == first)
+                break;
+        }
     }
-    return false;
+    return marked;
 }
 }  // namespace
 
 bool findMask(const CLayout& layout, unsigned int part, const CFields& data, tPacketFault& fault)
 {
-    if (!hasMasks(layout))
+    const std::vector<bool> marked = markParts(layout, part);
+    if (part >= marked.size() || !marked[part])
         return false;
-    std::vector<tPlace> open{{part, &data, ""}};
+    std::vector<tPlace> open{{part, &data, "", 0}};
     while (!open.empty())
     {
         const tPlace place = open.back();
@@ -86,7 +108,7 @@
             return true;
         }
         const std::size_t before = open.size();
-        addMembers(layout, place, open);
+        addMembers(layout, marked, place, open);
         std::reverse(open.begin() + static_cast<std::ptrdiff_t>(before), open.end());  // the first is looked at next
     }
     return false;
